When the first status panel elides a long path in the middle, there is no way to read the part left out without widening the window. Hovering over the elided text should show it in full, character for character. Text that fits needs no such help.

ElidingLabel paints the result of Shown(), which passes text() through elidedText with Qt::ElideMiddle. The label still holds the complete string, but the only mouse-independent view of it is the shortened one, and the class has no handling for hover. During a scan the first panel carries a path, so the lost middle is often what tells two similar directories apart. The remedy belongs in ElidingLabel, because it already knows both the full text and the shown text.

I want to answer QEvent::ToolTip in an event override instead of calling setToolTip whenever the text changes. Whether the text is elided depends on the label's width as well as on the text, so a stored tooltip would also have to follow every resize. It would add work for each directory a scan reports, too, whereas the override costs one type comparison per event and measures the text only when a tooltip is requested. If Shown() equals text(), the request goes on to QLabel::event, exactly as it does now; an empty text takes that path as well.

The tooltip needs care with markup, since QToolTip guesses between plain and rich text. A directory named <b> in /srv/<b>/logs would be taken as a tag and vanish. I therefore always pass rich text: the path goes through toHtmlEscaped, which turns that example into /srv/&lt;b&gt;/logs, and sits in a div with white-space: pre-wrap, so that consecutive spaces in a name survive. The reader then sees /srv/<b>/logs again.

For a path too wide for the panel, hovering currently brings up no full text from this class; with the override it shows the whole path at the cursor. For a short text such as "Done" in a wide panel, nothing changes. The tooltip holds the text from the moment of the request and does not follow a running scan, which I find acceptable because a path that keeps changing would be hard to read. A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped path, then repeat this with a text that fits and expect no tooltip.

@@ -5,10 +5,12 @@
 #include "ui/NumberText.h"
 #include "ui/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -24,6 +26,19 @@
     }
 
 protected:
+    // Where the middle gave way, hovering shows the whole text. Asked for
+    // only then, it costs a scan nothing and is right at any width.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup: escaped and marked as
+        // such, a name with "<" or several spaces shows as it is.
+        const QString whole = QStringLiteral("<div style='white-space: pre-wrap'>") + text().toHtmlEscaped()
+            + QStringLiteral("</div>");
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), Shown(), foregroundRole());
